The filter journey test in CodingVariablesJourney checks MARK for both cases by switching the table's filter off by hand around the readings, and switching it on again after the first two. A forgotten switch would quietly change which cases are compared or which filter the undo runs under. Reading a variable for every case should be a single step that leaves the filter as it was, with the same values still checked.

The fixture's column() walks Table1 through its cursor, so while a filter is on it returns only the cases the filter lets through. Its comment hands the consequence to the caller: whoever wants every case switches the filter off first. The filter test does this three times with its own reference to the table. The first two readings of MARK are each wrapped in SetFiltered(false) and SetFiltered(true), and the last one, after reopen(), has only the SetFiltered(false). The check itself is one line, and the lines around it are bookkeeping that has to be right for the check to mean anything.

The first reading shows what is at stake. With the filter on and Alice hidden, column("MARK") gives a list with the single value 0, whereas the test wants 1 and 0, which shows that Alice kept her value. Forgetting to lift the filter at least fails loudly. Forgetting to set it again is worse: the undo would then run unfiltered, the expected 1 and 1 could still come out, and the test would no longer exercise the situation it describes. With the new helper the same reading is columnOfAllCases("MARK"), which still gives 1 and 0 and puts the filter back itself.

I add the helper beside column() and let it call column(), so trimming, the "?" for an absent variable and the restoring of the current record stay in one place. The order of operations also stays as it is now: the filter goes off, column() remembers and restores the record, and then the filter state is set again. Giving column() a flag, or making it always ignore the filter, would be the other obvious way. I prefer a separate name, because a bare true at the call site says little, and because reading only the filtered cases is a reasonable thing for column() to keep doing.

The helper remembers Filtered() and restores that value instead of always setting true. This matters for the last reading, where the test deliberately does not assume that the filter came back with the project: if it is off after reopening, it must stay off. If it is on, it is now switched on again after the reading, which the present lines do not do, but that reading is the last statement of the test. For the first two readings the result is the same as today as long as the filter is still on after the computation and after the undo. That is probably so, since the test asserts it just before the computation, but the helper preserves the state and does not enforce it.

The expected lists stay exactly as they are: 1 and 0 after the filtered computation, 1 and 1 after the undo, and 1 and 1 after saving and reopening. They already pin down what the helper must return, because a version that failed to lift an active filter would give one value where two are expected. The comment on column() has to change as well, since callers no longer need to switch the filter off themselves, and the local reference t goes away with its last use.

@@ -55,9 +55,20 @@
         amount.stringLength = 12;
         extraVariables.push_back(amount);
     }
+    // Reads one variable for every case, also those a filter hides, in the form column() gives.
+    // The filter is lifted just for reading and then left as it was found, on or off, so the
+    // commands that follow run under the same filter as before.
+    QStringList columnOfAllCases(const char* name) {
+        TAdsTable& t = parts->dataModule().Table1;
+        const bool wasFiltered = t.Filtered();
+        t.SetFiltered(false);
+        const QStringList out = column(name);
+        t.SetFiltered(wasFiltered);
+        return out;
+    }
     // Reads one variable for the cases in table order, trimmed, so padding never shows in a
-    // comparison. While a filter is on, only the cases it lets through are walked, so callers who
-    // want every case switch it off first.
+    // comparison. While a filter is on, only the cases it lets through are walked; callers who
+    // want every case use columnOfAllCases().
     QStringList column(const char* name) {
         QStringList out;
         TAdsTable& t = parts->dataModule().Table1;
@@ -399,18 +410,12 @@
 
     // Joy's frequency into MARK: Bruno has none; Alice, hidden by the filter, keeps her 1.
     compute(QStringLiteral("Frequency"), {QStringLiteral("Joy")}, QStringLiteral("mark"));
-    TAdsTable& t = parts->dataModule().Table1;
-    // The filter is lifted just for reading, so that Alice's row is visible, and set again so that
-    // the undo runs under the same filter as the computation.
-    t.SetFiltered(false);
-    EXPECT_EQ(column("MARK"), (QStringList{"1", "0"}));
-    t.SetFiltered(true);
+    // Alice's row is read too, and the undo still runs under the same filter as the computation.
+    EXPECT_EQ(columnOfAllCases("MARK"), (QStringList{"1", "0"}));
 
     ui.answers = {UiServices::mrYes};
     item("UndoVariables1")->trigger();
-    t.SetFiltered(false);
-    EXPECT_EQ(column("MARK"), (QStringList{"1", "1"}));
-    t.SetFiltered(true);
+    EXPECT_EQ(columnOfAllCases("MARK"), (QStringList{"1", "1"}));
     // Emptied so that the last message can only come from the second undo.
     ui.messages.clear();
     // Undo goes back one change only: the earlier computation that created MARK is not offered,
@@ -421,10 +426,8 @@
 
     save();
     reopen();
-    // Switched off explicitly, so both cases are read whether or not the filter came back with the
-    // project.
-    t.SetFiltered(false);
-    EXPECT_EQ(column("MARK"), (QStringList{"1", "1"}));
+    // Both cases are read whether or not the filter came back with the project.
+    EXPECT_EQ(columnOfAllCases("MARK"), (QStringList{"1", "1"}));
 }
 
 }  // namespace
